The simulated matrix treats port 0xFE as "every port" in many of its settings requests, but its switching requests refuse it as a bad port. Sending one input to the whole matrix therefore needs every output spelled out. Let 0xFE stand for all outputs in the single switch of a large matrix and in the single-route and pair forms of the multi-route request. A later pair may still override individual outputs. The route report of a small matrix must then name only the input each output ends up on, also when a request names an output twice.

The simulated matrix has a convention for addressing all ports at once: `AllPorts`, which is 0xFE. The signal and OSD parts of the program already accept it as every port of a kind. The switching requests do not. In `singleSwitch` the large-matrix branch compares `request.at(1)` with `m_config.outputs` and answers `BadPort` when it is not below that. In `multiRoute` the `add` lambda makes the same comparison for the single-route kind and the pair kind. With 16 outputs, 0xFE is 254, so it is always refused.

That leaves a tester with no short way to put one input everywhere. It takes a pair for each output, or a bitmap with the right number of bits set, and both depend on knowing the output count. The form "everything on input 5 except output 3" is even longer, although the pair kind is a natural fit for it, because its routes apply in order.

I want one place that turns an input and an output byte into routes, so I put a small function, `collectRoutes`, next to `paddedLine`. It checks the input, then accepts an ordinary output index, and only after that looks for `AllPorts`. This order matters for a matrix with 255 outputs, where 254 is a real index. Such a request is accepted as output 254 today and keeps that meaning. Any other index beyond the last output still makes the function return false, and the callers still answer `BadPort`.

When `AllPorts` comes up inside a pair list, every output gets a new route, so the routes collected before it can no longer have any effect. I clear the list at that point and then append one route per output. The final state is the same as if the earlier routes had stayed. The benefit is that a list with several `AllPorts` pairs does not grow by a full set of outputs each time, and superseded routes do not reach the report. The earlier pairs have already had their ports checked, so clearing them does not hide a bad port.

The single switch needs care, because its second byte has two meanings. On a large matrix it is an index, and 0xFE can safely become all outputs. On a small matrix it is a bit mask, and 0xFE there already means outputs 1 to 7. An 8-output matrix accepts that mask today and must go on switching exactly those seven outputs. A small matrix also loses nothing, because a mask with every valid bit set already expresses the whole matrix. So only the large branch calls `collectRoutes`, and the comment there states the difference.

The bitmap kind of `multiRoute` must not take part either. It computes an output number from the byte and bit position and passes it to `add`. Since a frame carries up to 255 payload bytes, a long bitmap can reach position 254, and that number would look exactly like `AllPorts`. If I widened `add` itself, a stray bit far beyond the last output would switch the entire matrix instead of being refused. I therefore leave `add` strict for the bitmap and let only the two kinds with an explicit output byte use the new function.

The report of a small matrix is the other half of the work. `applyRoutes` merges the routes into a `std::map` from input to output mask, and the map sorts by input. The order of the request is gone at that point, yet the loop adds a bit for every route, including those a later route has replaced. An output named twice with different inputs therefore appears in two masks. A reader that takes the pairs in sequence probably settles on the higher input number, whichever route came last.

This weakness exists today. On an 8x8 matrix, take the pair request 01 05 03 02 03, which puts input 5 and then input 2 on output 3. The stored route for output 3 ends up as 2, but the report payload is 02 08 05 08, which claims output 3 for both inputs. With the new condition in the loop the payload is just 02 08. I cannot leave this for later, because overriding an output after `AllPorts` makes a repeated output the normal case.

The condition compares `m_routes[route.second]` with `route.first`. The routes have been stored by the time the masks are built, so a route that still matches the table is one that stands. The last route for any output always matches, so a request with routes never ends up with an empty report. Deduplicating the list beforehand would also work, but it would need an extra lookup structure to find what the table already tells me.

With the feature in place, the request 01 05 FE 02 03 on the same 8x8 matrix goes from a `BadPort` answer to a switch. Outputs 0 to 7 go to input 5, and then output 3 goes to input 2. The report payload is 02 08 05 F7. Without the condition the second mask would be FF and would contradict the table. On the default 16x16 matrix, a single switch with payload 02 FE is also refused today and then routes input 2 to outputs 0 to 15.

For a large matrix I leave the report form alone. It probably sends one frame per route in list order, so the last frame for an output already carries the right input, and a whole-matrix switch would give 16 frames on the default size. That is more traffic than one table frame, but it is the form a client should already handle for large switches, and I see no reason to add a second one.

Tests should pin down both sizes. On a large matrix, 0xFE in the single switch, the single-route kind and a pair should move every output, and a bad input with 0xFE should change nothing. A pair after `AllPorts` should win for its output, and a pair before it should leave no trace. On an 8-output matrix, a single switch with 0xFE should leave output 0 alone, and the doubled output above should give the single pair 02 08. A bitmap with only position 254 set should still be answered with `BadPort`.

@@ -30,6 +30,28 @@
     line = line.leftJustified(MatrixModel::LcmLineSize - 1, ' ');
     line.append('\0');
     return line;
+}
+
+// Collects the routes for one input and the output byte of a switch request: an output index, or
+// AllPorts for every output. False, with the list unchanged, for a port the matrix does not have.
+bool collectRoutes(QList<std::pair<int, int>> &routes, const MatrixConfig &config, int input,
+                   int output)
+{
+    if (input >= config.inputs)
+        return false;
+    // The index is tested first, so with 255 outputs the byte 0xFE still means output 254.
+    if (output < config.outputs) {
+        routes.append({input, output});
+        return true;
+    }
+    if (output != AllPorts)
+        return false;
+    // Every output gets a new route here, so the routes collected before have no effect and need
+    // not be reported either.
+    routes.clear();
+    for (int o = 0; o < config.outputs; ++o)
+        routes.append({input, o});
+    return true;
 }
 
 } // namespace
@@ -146,9 +168,13 @@
     // Small matrices report (input, output mask) pairs, one pair per input.
     std::map<int, uint8_t> masks;
     // Routes from the same input merge into one mask: input 2 to outputs 0 and 3 gives the pair
-    // (2, 0x09). The map also puts the pairs in ascending order of input.
-    for (const Route &route : routes)
-        masks[route.first] |= static_cast<uint8_t>(1u << route.second);
+    // (2, 0x09). The map also puts the pairs in ascending order of input, so the order of the
+    // request is lost. A route that a later one has replaced is therefore left out: inputs 5 and
+    // then 2 to output 3 give only the pair (2, 0x08).
+    for (const Route &route : routes) {
+        if (m_routes[route.second] == route.first)
+            masks[route.first] |= static_cast<uint8_t>(1u << route.second);
+    }
     QByteArray payload;
     for (const auto &[input, mask] : masks) {
         payload.append(static_cast<char>(input));
@@ -179,11 +205,11 @@
         return {request.error(DeviceError::BadPort)};
     QList<Route> routes;
     // The second byte changes its meaning with the matrix size: 5 is output 5 on a large matrix,
-    // but outputs 0 and 2 on a small one.
+    // but outputs 0 and 2 on a small one. In the same way 0xFE is AllPorts on a large matrix, but
+    // the mask of outputs 1 to 7 on a small one, where a full mask reaches every output.
     if (m_config.largeMatrix()) {
-        if (request.at(1) >= m_config.outputs)
+        if (!collectRoutes(routes, m_config, input, request.at(1)))
             return {request.error(DeviceError::BadPort)};
-        routes.append({input, request.at(1)});
     } else {
         const unsigned mask = request.at(1);
         // A switch to no output is refused, and so is a bit beyond the last output: with 4
@@ -205,6 +231,8 @@
     QList<Route> routes;
     // Only collects the route after checking both ports. Nothing is applied before the whole
     // request has passed, so a bad port late in the list leaves all routes as they were.
+    // This is for the bitmap, where each bit is one output and position 254 must not be taken for
+    // AllPorts. The kinds with an output byte use collectRoutes, which checks in the same way.
     const auto add = [&](int input, int output) {
         if (input >= m_config.inputs || output >= m_config.outputs)
             return false;
@@ -212,18 +240,20 @@
         return true;
     };
     switch (request.at(0)) {
-    case 0x00: // one output and its input
+    case 0x00: // one input and its output, or AllPorts
         if (request.size() != 3)
             return {request.error(DeviceError::BadLength)};
-        if (!add(request.at(1), request.at(2)))
+        if (!collectRoutes(routes, m_config, request.at(1), request.at(2)))
             return {request.error(DeviceError::BadPort)};
         break;
-    case 0x01: // (input, output) pairs
+    case 0x01: // (input, output) pairs, the output may be AllPorts
         // One byte for the kind plus two per pair makes a valid size odd.
         if (request.size() % 2 != 1)
             return {request.error(DeviceError::BadLength)};
+        // The pairs count in their order: (5, AllPorts), (2, 3) puts input 5 on every output but
+        // output 3, which gets input 2.
         for (int i = 1; i + 1 < request.size(); i += 2) {
-            if (!add(request.at(i), request.at(i + 1)))
+            if (!collectRoutes(routes, m_config, request.at(i), request.at(i + 1)))
                 return {request.error(DeviceError::BadPort)};
         }
         break;
